The test of the settings dialog's tune list spells out the same dialog steps for the default, "noct", "音楽" and "Serenade" cases, and the copies have drifted. Only the first checks that the dialog is ready and compares the entries, and the "音楽" case ignores the field's text. Please state the steps once and hold the four cases to the same checks, with failures that identify the case.

The test has four blocks, and each one creates a `TuneDialog`, calls `FillTuneList` and looks at the result. What really varies is the stored name, the expected selection and the expected text. Because the rest is copied, the blocks no longer check the same things. The first asserts `Ready()` and compares `Entries()` with `expected`, while the other three do neither. The "音楽" block checks `Selected()` but leaves out `Text()`, which the other three do check.

I want one local lambda, `expectShown`, that takes the expected selection index and the expected text and makes the full set of checks on a new dialog. It fits beside `at`, since it needs `expected` by reference and serves only this test. A loop over a table of cases would be the other option, but the first case relies on no name having been stored, so the table would need a marker for "store nothing". Plain calls with `WriteMidiFileSetting` between them keep that sequence readable. I also keep the index and the text as two separate arguments. Deriving both from one entry name would need a special rule for "Serenade", where the expected values are `CB_ERR` and an empty text.

With "音楽" stored, the present block compares the selection with `at("音楽会")` and stops there. If the list selected that entry but the field stayed empty, the test would pass today; the shared check expects the text "音楽会" and would fail. With "Serenade" stored, the expected results remain `CB_ERR` and an empty text, but the entries must now equal `expected` as well. That should hold, because the folder does not change between the cases and the stored name should affect only the selection. An unmatched name that slipped into the list as an extra entry would now be caught.

Two details change when the checks move into a lambda. An `ASSERT_TRUE` there returns from the lambda and not from the test, so if the first dialog is not ready, the later cases still run. The test is still reported as failed, and each call makes its own dialog, so no call uses one that was not ready. Also, the failure line would be the same for every case, so I add a `SCOPED_TRACE` with the expected text. That text differs in all four cases and therefore identifies the call that failed.

Each dialog must still be destroyed before the next case begins, as it is at the end of each block today. The lambda's scope does that, and the new window means that a selection from one case cannot make the next one pass. The cases keep their order, and the remarks about the prefix in other case and about where the search starts stay with their stored names. No further test is needed, since this one becomes stricter and drops none of its present checks.

@@ -174,35 +174,25 @@
         return std::find(expected.begin(), expected.end(), entry) - expected.begin();
     };
 
-    {
+    // Fills a new dialog, so that no selection is left from the case before.
+    const auto expectShown = [&](LRESULT selected, const std::string& text) {
+        SCOPED_TRACE("expected text \"" + text + "\"");
         TuneDialog dialog;
         ASSERT_TRUE(dialog.Ready());
         FillTuneList(dialog.window());
         EXPECT_EQ(dialog.Entries(), expected);
-        EXPECT_EQ(dialog.Selected(), at(kDefaultTuneName));
-        EXPECT_EQ(dialog.Text(), kDefaultTuneName);
-    }
-    {
-        WriteMidiFileSetting("noct");  // a prefix, in other case
-        TuneDialog dialog;
-        FillTuneList(dialog.window());
-        EXPECT_EQ(dialog.Selected(), at("Nocturne"));
-        EXPECT_EQ(dialog.Text(), "Nocturne");
-    }
-    {
-        // The search starts after the first entry, so "no music" comes last.
-        WriteMidiFileSetting("音楽");
-        TuneDialog dialog;
-        FillTuneList(dialog.window());
-        EXPECT_EQ(dialog.Selected(), at("音楽会"));
-    }
-    {
-        WriteMidiFileSetting("Serenade");
-        TuneDialog dialog;
-        FillTuneList(dialog.window());
-        EXPECT_EQ(dialog.Selected(), CB_ERR);
-        EXPECT_EQ(dialog.Text(), "");
-    }
+        EXPECT_EQ(dialog.Selected(), selected);
+        EXPECT_EQ(dialog.Text(), text);
+    };
+
+    expectShown(at(kDefaultTuneName), kDefaultTuneName);
+    WriteMidiFileSetting("noct");  // a prefix, in other case
+    expectShown(at("Nocturne"), "Nocturne");
+    // The search starts after the first entry, so "no music" comes last.
+    WriteMidiFileSetting("音楽");
+    expectShown(at("音楽会"), "音楽会");
+    WriteMidiFileSetting("Serenade");
+    expectShown(CB_ERR, "");
 }
 
 TEST_F(MusicTunes, TestPlaysTheFieldsTextAndNotifiesTheDialog) {
